The encoding benchmark measures only a 30-second signal. One length cannot show whether speed or memory depends on the length of the stream, or how far start-up costs pull the speed down. Please also measure a 5-minute signal, for CBR 128 kbit/s at quality 9 and 5 and for VBR quality 4. Its speed and bitrate must be worked out from its own length. Each result should also state how much memory the samples account for, so that peak memory can be compared between lengths. The existing benchmarks keep their names and settings, and their peak memory must not include the longer signal.

Every measurement here takes its input from `signal()`, and the header comment says that this is a fixed 30-second signal. `Setup` carries only `quality`, `vbr` and `vbr_quality`, so no benchmark can ask for another length. With one length, a fixed cost and a cost per second of audio cannot be told apart: setting up a stream is included in each iteration, and so is anything that grows as frames accumulate.

A second length separates the two. If setup is a noticeable share of the time, the 5-minute stream shows a higher multiple of real time than the 30-second one. If the engine keeps something per frame, its memory beyond the samples is larger. The signal header already offers `make_signal(int seconds)` and `LONG_SECONDS`, which is 300, and it says that a longer signal begins as a shorter one does. The long input is therefore the same material continued, and I need no new generator.

The length belongs in `Setup`, because everything that depends on it already receives a `Setup`. I add `seconds` as the last member with `SECONDS` as its default. Initialisers such as `Setup{5, 1, 0}` then still mean a 30-second run and can stay as they are. The alternative is a second benchmark function for long streams, but it would duplicate the counters and the memory measurement for the sake of one number.

Two counters have the length built in. `x_realtime` multiplies `SECONDS` by the iteration count, and `kbit_per_s` divides the bits by `SECONDS`. Both are right only while every stream lasts 30 seconds. If I fed the long signal and left them alone, the speed would come out ten times too low and the bitrate ten times too high, so both have to use `setup.seconds`.

Take a stream at exactly 128 kbit/s as an example. Thirty seconds make 480,000 bytes, and 480,000 * 8 / 30 / 1000 is 128 under the present formula and the new one. Five minutes make 4,800,000 bytes: dividing by `SECONDS` gives 1280, while dividing by `setup.seconds` gives 128. The speed behaves the same way. If one 5-minute stream took 3 seconds, the present expression would report 10 times real time, and the new one reports 100.

Memory needs more care, because `peak_MiB` includes the input. The signal is two channels of 16-bit samples, and `encode_once` makes a working copy of both. At 44.1 kHz, 30 seconds are 1,323,000 samples per channel, so signal and copy together take 10,584,000 bytes, about 10.1 MiB. For 5 minutes they take 105,840,000 bytes, about 100.9 MiB. Two raw peaks would thus differ by about 91 MiB even if the engine used exactly the same amount for both.

I therefore report the input's share as a counter of its own, `input_MiB`, in every benchmark. Subtracting it from `peak_MiB` leaves the rest of the process, and that remainder is what should be compared between lengths. I prefer this to subtracting inside `peak_MiB`, because that would change the meaning of an existing figure and break comparison with earlier results. I also considered copying the input block by block to shrink the working copy, but that would lower the existing peaks for a reason unrelated to the engine. The whole copy stays, and its cost in the timed part is proportional to the length.

The peak is measured in a process made by `fork()`, so the child starts with whatever the parent holds. The existing `signal()` keeps its 30-second signal in a static object for the life of the process. If I added a second static for the long signal, a long run would also carry the short signal when a short run came first. A short run that followed a long one would carry about 50 MiB that it never reads. The figures would then depend on the filter and on the order of the benchmarks.

So `input_signal` holds one signal at a time. When the requested length differs from the one held, it frees the old signal and then builds the new one, which also avoids having both alive during the build. Changing back and forth costs a rebuild, but `BM_Encode` asks for its length before the timed loop, so the rebuild is never timed. Inside the loop the call amounts to a comparison of two integers. The returned reference is valid until another length is requested, which is enough here because the benchmarks are not registered with multiple threads.

Besides the header comment, two comments need correcting. The one above the memory measurement says that a fresh process builds the signal and that the samples take about 10 MiB. The child in fact inherits the signal that `BM_Encode` has already requested, and the share now depends on the length. The comment on real time per iteration names a 30-second stream and should speak of one whole stream.

For the long runs I choose three settings that have a 30-second counterpart. Quality 9 is probably the fastest, so a fixed cost should weigh most there. Quality 5 is the middle constant-bitrate case, and VBR quality 4 covers variable bitrate, where data kept per frame is most likely. I name them `cbr128_5min_q9`, `cbr128_5min_q5` and `vbr_5min_q4`, with the length in the middle, because filters are regular expressions that match part of a name: a filter for `cbr128_q5` should still select only the short run. The unit, real-time measurement and minimum time match the other benchmarks.

A full run takes longer, since the long signal has to be generated and each of its iterations encodes ten times as much audio. To check the result, I would confirm that `input_MiB` is about 10.1 for the short runs and 100.9 for the long ones, and that `kbit_per_s` stays near 128 for the constant-bitrate runs at both lengths. I would also run a short benchmark alone and then after a long one, for instance with random interleaving switched on, and check that its `peak_MiB` does not rise by the size of the long signal. No speed should be asserted, because that depends on the machine.

@@ -1,7 +1,10 @@
-// Encoding speed and memory: a fixed 30-second synthetic stereo signal at
-// 44.1 kHz through the engine, for CBR 128 kbit/s at quality 9, 5, 2 and 1
-// and for VBR quality 4 and 0. Reports the speed as a multiple of real time and the
-// peak resident memory of a process that encodes the signal once.
+// Encoding speed and memory: a fixed synthetic stereo signal at 44.1 kHz
+// through the engine. 30 seconds of it for CBR 128 kbit/s at quality 9, 5, 2
+// and 1 and for VBR quality 4 and 0; 5 minutes of it for CBR 128 kbit/s at
+// quality 9 and 5 and for VBR quality 4, to show what depends on the length
+// of the stream. Reports the speed as a multiple of real time, the peak
+// resident memory of a process that encodes the signal once, and how much of
+// that memory the samples account for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,15 +20,32 @@
 
 namespace {
 
+using krel_bench::LONG_SECONDS;
 using krel_bench::RATE;
 using krel_bench::SECONDS;
-using krel_bench::signal;
+using krel_bench::Signal;
 
 struct Setup {
     int quality;
     int vbr;
     int vbr_quality;
+    int seconds = SECONDS;  // length of the signal
 };
+
+// The signal of the given length. Only one length is held at a time: the
+// process that measures the peak memory inherits what this one holds, so a
+// second signal would count in its figure. The reference is good until
+// another length is asked for.
+const Signal& input_signal(int seconds) {
+    static Signal held;
+    static int held_seconds = 0;
+    if (held_seconds != seconds) {
+        held = Signal{};  // frees the other length before this one is built
+        held = krel_bench::make_signal(seconds);
+        held_seconds = seconds;
+    }
+    return held;
+}
 
 // One whole stream; returns the bytes produced.
 size_t encode_once(const Setup& setup) {
@@ -43,7 +63,8 @@
         krel::stream_context_destroy(ctx);
         return 0;
     }
-    std::vector<int16_t> left = signal().left, right = signal().right;
+    const Signal& input = input_signal(setup.seconds);
+    std::vector<int16_t> left = input.left, right = input.right;
     std::vector<unsigned char> out(1 << 20);
     size_t bytes = 0;
     const int block = 4608;
@@ -61,9 +82,18 @@
     return bytes;
 }
 
-// Peak resident set of a fresh process that builds the signal and encodes it
-// once, in MiB (the signal itself, 2 x 30 s of 16-bit samples and a working
-// copy, is about 10 MiB of it).
+// What the samples take of the peak memory, in MiB: both channels of the
+// signal and the working copy encode_once makes of them (about 10 MiB for 30
+// seconds, 101 MiB for 5 minutes).
+double input_memory_mib(const Setup& setup) {
+    const Signal& input = input_signal(setup.seconds);
+    const size_t samples = input.left.size() + input.right.size();
+    return 2.0 * static_cast<double>(samples * sizeof(int16_t)) / (1024.0 * 1024.0);
+}
+
+// Peak resident set of a forked process that inherits the signal and encodes
+// it once, in MiB. It includes the samples (input_memory_mib); the rest is
+// what to compare between streams of different lengths.
 double peak_memory_mib(const Setup& setup) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,17 +107,19 @@
 }
 
 void BM_Encode(benchmark::State& state, Setup setup) {
-    (void)signal();
+    (void)input_signal(setup.seconds);  // built before the timed loop
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = encode_once(setup);
         benchmark::DoNotOptimize(bytes);
     }
-    // Real time per iteration is the wall time of one 30-second stream.
+    // Real time per iteration is the wall time of one whole stream.
+    const double seconds = static_cast<double>(setup.seconds);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(SECONDS) * static_cast<double>(state.iterations()),
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / SECONDS / 1000.0;
+    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    state.counters["input_MiB"] = input_memory_mib(setup);
     state.counters["peak_MiB"] = peak_memory_mib(setup);
 }
 
@@ -116,6 +148,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The 5-minute streams, each with a 30-second counterpart above.
+BENCHMARK_CAPTURE(BM_Encode, cbr128_5min_q9, Setup{9, 0, 4, LONG_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Encode, cbr128_5min_q5, Setup{5, 0, 4, LONG_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Encode, vbr_5min_q4, Setup{5, 1, 4, LONG_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
